The effect tests check the lookup of names and the drawn pictures, but nothing checks `PlanEffect` on its own. A seek replays frames by planning the effects without drawing them, so a plan that takes the wrong number of random values would change later "droid2" frames after a seek, and no test would notice. Cover what a plan says about its effect and texture, what it takes from the random sequence, that planning leaves the picture and the matrices alone, and that a frame reached by planning matches a full run, for single effects and for a chain.

`PlanEffect` has two users in principle. `RunEffect` plans an entry and then draws it, and a seek plans the frames it skips without drawing them. The declaration promises that planning is all an effect changes besides the picture, and that "droid2" takes two values of the random sequence each time. The tests here only call `RunEffect`, so that promise is checked for drawn frames and not for frames that are merely planned.

The closest present check is `Droid2IsRandomPerFrameButTheSameOnEveryRun`. It draws frames 0, 1 and 2 on `effects_` and again on `second`, then compares the two lists of pictures. Both runs draw all their frames, so both go through the same path. If planning without drawing took a different number of values than a drawn frame does, the two lists would still be equal and the test would pass.

Numbers make the risk concrete. The sequence starts 41, 18467, 6334, 26500, as the test of the default seed already pins. One planned "droid2" frame should use the first two, so the next value is 6334. If a plan took nothing, a state that planned frames 0 and 1 would start frame 2 with 41 again, where a full run has already used four values. The picture after the seek would then be built from the wrong pair.

I want to test this at two levels. The first needs no GL context: `RegisterEffects` fills the name table, a `TextureTable` is an ordinary map, and planning should only compute arguments. Those tests run without a display and give a failure that names the wrong number. The second level compares pictures, because the picture is what a viewer would see go wrong.

For the random sequence I need to know how many values a state has given. `EffectRandom` keeps its state private, and I do not want to change the class for a test. A helper can take the generator by value, read three values ahead from the copy, and slide a window of three over a fresh sequence until they match. The state under test does not advance, and a failure reports a count such as 3 instead of 4. It searches the first 64 positions and returns -1 otherwise, which is ample because the longest run here takes 14 values.

With that helper the rule is easy to state. Planning "droid1", "droid3", "tunnel" or the unknown "tunnelvision" leaves the count at 0. Each "droid2" plan moves it by exactly 2, and a "tunnel" plan in between does not move it. I also check the literal 6334 after the first "droid2" plan, so the helper itself is tied to a known value.

The other fields of `EffectCall` deserve checks too, but only where the contract is explicit. The id must agree with `FindEffect`, and an unknown name gives -1. The texture must come from the table under the entry's background, and it is 0 when the table has no such name. I do not assert the id for an entry whose texture is missing, nor exact values of `a`, `b` and `t`, because those would copy the implementation's arithmetic into the test.

What I can say about the arguments is that they depend on the frame and not on the history. Two fresh states must plan the same numbers for the same frames, including "droid2", because their sequences stand at the same point. For the three effects that take no random values, planning frame 40 and then frame 10 must give what planning frame 10 gave before, which is what a backward seek relies on. Frames 10 and 40 must also differ, which the existing picture comparison at those two frames already implies.

At the picture level, the fixture's `Draw` mixes preparing the frame, running the effect and reading the pixels back. I split the preparation and the read-back into a small template that takes the drawing as a callable. `Draw` keeps its signature and its sequence of calls. The same template then serves for drawing a planned call by hand, for drawing a chain, and for checking that planning alone leaves a black frame.

Drawing a planned call by hand is worth the few lines it needs. It hands the call's own fields to `RingTunnel` or `SpriteField` and expects the same picture as `RunEffect`. This shows that the call holds everything the drawing needs. For "droid1", "tunnel" and "droid3" it fits in the loop that already draws frames 10 and 40. "droid2" needs a second state, since planning it twice on one state would use four random values.

The seek test itself runs all four effects. One state draws frames 0 to 6 and keeps the last picture; the other plans frames 0 to 5 and draws only frame 6. The pictures and the random counts must agree. Both compared pictures are drawn right after a frame of the same effect, so GL state left over from something else cannot explain a difference. The existing "droid2" test gets a smaller form of the same check: plan two frames, draw the third, and compare with `first[2]`.

A part can chain several effects, and then all of them share one sequence. A separate test therefore plans whole chains and draws the last one. If "droid1" or "tunnel" ever started to take random values only while drawing, this case would catch it through "droid2". In the ring-effect matrix test I also compare the selected matrix mode and the projection matrix before and after a plan. I compare against what was there before, so the test does not depend on which mode `ResizeViewport` leaves.

The tests without a GL context also need an `[addeffect]` entry, which today is assembled field by field in the fixture and again in the tunnel memory test. One free function can build it from a name, a texture name, a speed and a field of view. The fixture's `Effect` passes "glow.jpg" to it, and the tunnel test passes "rings.png", 500 and 90, so both keep the values they have now.

I considered checking only the random count and skipping the pictures, since it is faster and more precise. But it would miss an effect that keeps some other state between drawn frames, which is exactly what the planning contract rules out. The pictures alone would be weaker as well, because they say that something differs without saying what. Every existing check stays, and the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "io/data_file.h"
 #include "show/clip_draw.h"
@@ -15,6 +18,36 @@
 #include "tests/show/show_writer.h"
 
 namespace {
+
+// The registered effects, in the order of their ids.
+constexpr const char* kEffectNames[] = {"droid1", "droid2", "droid3", "tunnel"};
+
+// An [addeffect] entry: the effect's name, its texture's name, its speed and field of view.
+PartEntry EffectEntry(const std::string& name, const std::string& texture, int32_t speed, int32_t fov) {
+  PartEntry entry;
+  entry.name = name;
+  entry.background = texture;
+  entry.isEffect = 1;
+  entry.speed = speed;
+  entry.fieldOfView = fov;
+  return entry;
+}
+
+// The arguments a planned call hands to its drawing routine, for comparing calls.
+std::array<double, 4> Arguments(const EffectCall& call) { return {call.a, call.b, call.t, call.fieldOfView}; }
+
+// How many values a random sequence has given since its seed, told from the next three of a
+// copy (the caller's sequence does not move); -1 when it is further than 63 values on.
+int ValuesTaken(EffectRandom random) {
+  const std::array<int32_t, 3> ahead = {random.Next(), random.Next(), random.Next()};
+  EffectRandom fresh;
+  std::array<int32_t, 3> window = {fresh.Next(), fresh.Next(), fresh.Next()};
+  for (int taken = 0; taken < 64; ++taken) {
+    if (window == ahead) return taken;
+    window = {window[1], window[2], fresh.Next()};
+  }
+  return -1;
+}
 
 TEST(Effects, EaseAngleAtItsTurningPoints) {
   const double period = 2033.0;
@@ -42,6 +75,24 @@
   EXPECT_EQ(FindEffect(effects, "Droid1"), -1);  // names compare as bytes
 }
 
+TEST(Effects, PlanNamesTheEffectAndItsTexture) {
+  EffectsState effects;
+  RegisterEffects(&effects);
+  const TextureTable textures = {{"glow.jpg", 7u}, {"rings.png", 9u}};
+  for (const char* name : kEffectNames) {
+    SCOPED_TRACE(name);
+    const EffectCall glow = PlanEffect(&effects, textures, EffectEntry(name, "glow.jpg", 3000, 90), 10.0f);
+    EXPECT_EQ(glow.id, FindEffect(effects, name));
+    EXPECT_EQ(glow.texture, 7u);
+    const EffectCall rings = PlanEffect(&effects, textures, EffectEntry(name, "rings.png", 3000, 90), 10.0f);
+    EXPECT_EQ(rings.id, glow.id);
+    EXPECT_EQ(rings.texture, 9u);
+    // A texture the table does not hold is texture 0.
+    EXPECT_EQ(PlanEffect(&effects, textures, EffectEntry(name, "missing.jpg", 3000, 90), 10.0f).texture, 0u);
+  }
+  EXPECT_EQ(PlanEffect(&effects, textures, EffectEntry("tunnelvision", "glow.jpg", 3000, 90), 10.0f).id, -1);
+}
+
 TEST(Effects, RingSpanAndDepths) {
   RingSpan at0 = RingsAt(0.0);
   EXPECT_EQ(at0.first, 0);
@@ -60,6 +111,30 @@
   EXPECT_LT(beyond.last, beyond.first);
   RingSpan nan = RingsAt(std::nan(""));
   EXPECT_LT(nan.last, nan.first);
+}
+
+// A plan depends on the entry, the frame and (for "droid2") the random sequence, on nothing
+// kept from the frames planned before it.
+TEST(Effects, PlansRepeatForTheSameFrame) {
+  EffectsState one, two;
+  RegisterEffects(&one);
+  RegisterEffects(&two);
+  const TextureTable textures = {{"glow.jpg", 7u}};
+  for (const char* name : kEffectNames) {
+    const PartEntry entry = EffectEntry(name, "glow.jpg", 3000, 90);
+    for (float f : {10.0f, 25.0f, 40.0f}) {
+      EXPECT_EQ(Arguments(PlanEffect(&one, textures, entry, f)), Arguments(PlanEffect(&two, textures, entry, f)))
+          << name << " at frame " << f;
+    }
+  }
+  for (const char* name : {"droid1", "droid3", "tunnel"}) {
+    const PartEntry entry = EffectEntry(name, "glow.jpg", 3000, 90);
+    const EffectCall early = PlanEffect(&one, textures, entry, 10.0f);
+    const EffectCall later = PlanEffect(&one, textures, entry, 40.0f);
+    const EffectCall back = PlanEffect(&one, textures, entry, 10.0f);  // as after a seek backwards
+    EXPECT_NE(Arguments(early), Arguments(later)) << name;
+    EXPECT_EQ(Arguments(early), Arguments(back)) << name;
+  }
 }
 
 TEST(Effects, RandomSequenceStartsFromTheRuntimeDefaultSeed) {
@@ -70,6 +145,29 @@
   EXPECT_EQ(random.Next(), 26500);
   EffectRandom again;
   EXPECT_EQ(again.Next(), 41);
+}
+
+// A seek plans the frames it skips, so what a plan takes of the sequence decides how every
+// later "droid2" frame looks.
+TEST(Effects, OnlyDroid2PlansTakeRandomValuesAndTheyTakeTwo) {
+  EffectsState effects;
+  RegisterEffects(&effects);
+  const TextureTable textures = {{"glow.jpg", 7u}};
+  auto plan = [&](const char* name, float f) {
+    PlanEffect(&effects, textures, EffectEntry(name, "glow.jpg", 3000, 90), f);
+  };
+  for (const char* name : {"droid1", "droid3", "tunnel", "tunnelvision"}) {
+    plan(name, 10.0f);
+    EXPECT_EQ(ValuesTaken(effects.random), 0) << name;
+  }
+  plan("droid2", 0.0f);
+  EXPECT_EQ(EffectRandom(effects.random).Next(), 6334);  // the third value of the sequence
+  for (int frames = 1; frames <= 5; ++frames) {
+    EXPECT_EQ(ValuesTaken(effects.random), 2 * frames);
+    plan("tunnel", static_cast<float>(frames));
+    EXPECT_EQ(ValuesTaken(effects.random), 2 * frames);
+    plan("droid2", static_cast<float>(frames));
+  }
 }
 
 class EffectsGl : public GlTest {
@@ -87,22 +185,39 @@
   }
 
   PartEntry Effect(const std::string& name, int32_t speed, int32_t fov) {
-    PartEntry entry;
-    entry.name = name;
-    entry.background = "glow.jpg";
-    entry.isEffect = 1;
-    entry.speed = speed;
-    entry.fieldOfView = fov;
-    return entry;
-  }
-
-  std::vector<uint8_t> Draw(EffectsState* effects, const PartEntry& entry, float f) {
+    return EffectEntry(name, "glow.jpg", speed, fov);
+  }
+
+  // The picture body draws over a black frame.
+  template <class Body>
+  std::vector<uint8_t> FrameOf(Body body) {
     ResizeViewport(kWidth, kHeight);
     ClearTo(0, 0, 0);
-    RunEffect(effects, textures_, entry, f);
+    body();
     glMatrixMode(GL_MODELVIEW);
     Grab();
     return Frame();
+  }
+
+  std::vector<uint8_t> Draw(EffectsState* effects, const PartEntry& entry, float f) {
+    return FrameOf([&] { RunEffect(effects, textures_, entry, f); });
+  }
+
+  // Draws a planned call by handing its arguments to the effect's drawing routine.
+  std::vector<uint8_t> DrawPlanned(const EffectsState& effects, const EffectCall& call) {
+    return FrameOf([&] {
+      if (call.id == FindEffect(effects, "droid3")) {
+        SpriteField(effects, call.t, call.texture);
+      } else {
+        const bool wobble = call.id != FindEffect(effects, "tunnel");
+        RingTunnel(effects, wobble, call.a, call.b, call.fieldOfView, call.texture);
+      }
+    });
+  }
+
+  // Plans the frames 0 .. frames - 1 without drawing them, as a seek does.
+  void Replay(EffectsState* effects, const PartEntry& entry, int frames) {
+    for (int i = 0; i < frames; ++i) PlanEffect(effects, textures_, entry, static_cast<float>(i));
   }
 
   static int Lit(const std::vector<uint8_t>& frame) {
@@ -124,6 +239,8 @@
     std::vector<uint8_t> later = Draw(&effects_, entry, 40.0f);
     EXPECT_GT(Lit(early), 0) << name;
     EXPECT_NE(early, later) << name;
+    // The planned call holds all the drawing needs.
+    EXPECT_EQ(DrawPlanned(effects_, PlanEffect(&effects_, textures_, entry, 40.0f)), later) << name;
   }
   // An unknown name draws nothing.
   EXPECT_EQ(Lit(Draw(&effects_, Effect("tunnelvision", 3000, 90), 10.0f)), 0);
@@ -131,7 +248,19 @@
 
 TEST_F(EffectsGl, RingEffectsLeaveTheirTransformsOnTheProjectionMatrix) {
   ResizeViewport(kWidth, kHeight);
-  RunEffect(&effects_, textures_, Effect("tunnel", 1, 90), 0.0f);
+  const PartEntry entry = Effect("tunnel", 1, 90);
+  // Planning alone leaves the projection matrix, and which matrix is selected, as they were.
+  GLint modeBefore = 0, modePlanned = 0;
+  GLfloat projectionBefore[16], projectionPlanned[16];
+  glGetIntegerv(GL_MATRIX_MODE, &modeBefore);
+  glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
+  PlanEffect(&effects_, textures_, entry, 0.0f);
+  glGetIntegerv(GL_MATRIX_MODE, &modePlanned);
+  glGetFloatv(GL_PROJECTION_MATRIX, projectionPlanned);
+  EXPECT_EQ(modePlanned, modeBefore);
+  EXPECT_TRUE(std::equal(projectionBefore, projectionBefore + 16, projectionPlanned));
+
+  RunEffect(&effects_, textures_, entry, 0.0f);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_PROJECTION);
@@ -154,6 +283,64 @@
   for (int i = 0; i < 3; ++i) again.push_back(Draw(&second, entry, static_cast<float>(i)));
   EXPECT_EQ(first, again);
   EXPECT_NE(first[0], first[1]);
+
+  // A run that only planned the first two frames draws the third one alike.
+  EffectsState sought;
+  InitEffects(&sought);
+  EXPECT_EQ(Lit(FrameOf([&] { Replay(&sought, entry, 2); })), 0);  // planning draws nothing
+  EXPECT_EQ(Draw(&sought, entry, 2.0f), first[2]);
+  EXPECT_EQ(ValuesTaken(sought.random), ValuesTaken(effects_.random));
+
+  // So does one that hands each planned call to the drawing routine itself.
+  EffectsState planned;
+  InitEffects(&planned);
+  for (int i = 0; i < 3; ++i) {
+    const EffectCall call = PlanEffect(&planned, textures_, entry, static_cast<float>(i));
+    EXPECT_EQ(DrawPlanned(planned, call), first[i]) << "frame " << i;
+  }
+}
+
+TEST_F(EffectsGl, AFrameReachedByPlanningLooksAsInAFullRun) {
+  constexpr int kSkipped = 6;
+  for (const char* name : kEffectNames) {
+    SCOPED_TRACE(name);
+    const PartEntry entry = Effect(name, 3000, 90);
+    EffectsState full, sought;
+    InitEffects(&full);
+    InitEffects(&sought);
+    std::vector<uint8_t> last;
+    for (int i = 0; i <= kSkipped; ++i) last = Draw(&full, entry, static_cast<float>(i));
+    Replay(&sought, entry, kSkipped);
+    EXPECT_EQ(Draw(&sought, entry, static_cast<float>(kSkipped)), last);
+    EXPECT_EQ(ValuesTaken(sought.random), ValuesTaken(full.random));
+  }
+}
+
+// Chained effects share one random sequence: planning the whole chain must move it as drawing
+// the whole chain does.
+TEST_F(EffectsGl, AChainReachedByPlanningLooksAsInAFullRun) {
+  constexpr int kSkipped = 4;
+  std::vector<PartEntry> chain;
+  for (const char* name : kEffectNames) chain.push_back(Effect(name, 3000, 90));
+  auto drawChain = [&](EffectsState* effects, int frame) {
+    return FrameOf([&] {
+      for (const PartEntry& entry : chain) {
+        ResizeViewport(kWidth, kHeight);
+        RunEffect(effects, textures_, entry, static_cast<float>(frame));
+      }
+    });
+  };
+  std::vector<uint8_t> last;
+  for (int i = 0; i <= kSkipped; ++i) last = drawChain(&effects_, i);
+  EXPECT_GT(Lit(last), 0);
+
+  EffectsState sought;
+  InitEffects(&sought);
+  for (int i = 0; i < kSkipped; ++i) {
+    for (const PartEntry& entry : chain) PlanEffect(&sought, textures_, entry, static_cast<float>(i));
+  }
+  EXPECT_EQ(drawChain(&sought, kSkipped), last);
+  EXPECT_EQ(ValuesTaken(sought.random), ValuesTaken(effects_.random));
 }
 
 // The ring members are drawn in one batch, taken to clip coordinates here: the same picture as
@@ -269,12 +456,7 @@
   ASSERT_TRUE(testimg::WriteFile(dir + "/data/rings.png", testimg::EncodePng(64, 64, PNG_COLOR_TYPE_RGBA, 8, rgba)));
   TextureTable textures;
   textures["rings.png"] = MakeTexture("data\\rings.png", true, true);
-  PartEntry entry;
-  entry.background = "rings.png";
-  entry.name = "tunnel";
-  entry.isEffect = 1;
-  entry.speed = 500;
-  entry.fieldOfView = 90;
+  const PartEntry entry = EffectEntry("tunnel", "rings.png", 500, 90);
   for (float f : {0.0f, 400.0f, 7300.0f}) {
     EXPECT_LT(DriverFrameGrowth([&] { RunEffect(&effects, textures, entry, f); }), 1u << 20)
         << "bytes held for one tunnel at frame " << f;
